ConvertToStereo decides what to do with a sound's channels in several places. It picks the number of planes, tests for stereo again on every frame, and derives the right side from that number later. Stereo and mixed-down sounds also fill their planes with separate code. Have the channel layout decided once, apart from the conversion steps, with the same samples produced for every input.

The part of ConvertToStereo that works in floats does two jobs in one body. It first turns interleaved 16-bit samples into planes, then resamples if needed and interleaves the result again. The channel rule is spread over both jobs. planes_n is 2 for stereo and 1 otherwise, the loop over frames tests channels == 2 again on each pass, and the right side is found much later as planes[planes_n - 1]. A reader has to combine these three places to see that a sound that is not stereo uses its single plane for both sides.

The two branches in the loop are really one operation. A stereo plane is the mean of one channel, and the single plane of any other sound is the mean of all its channels. If count is the number of planes and mixed is channels / count, then plane p averages the mixed samples that start at offset p in each frame. For stereo, mixed is 1. For any other channel count, count is 1 and mixed equals channels. One loop therefore covers both cases, and I can put it in a helper named ToPlanes, next to Resample, which already takes and returns the same vector of planes. ConvertToStereo then gets its planes from one call, and planes.back() gives the right side without a separate count.

I considered keeping the two branches and only moving them into the helper. That would shorten ConvertToStereo but leave the duplicated filling code as it is. Folding the interleaving loop into a helper as well would gain little, because that loop has no channel test in it. The price of the shared loop is a division by 1 for each stereo sample. I accept that, because the conversion is done once, at load.

The results must stay identical, including float rounding. Every 16-bit value is exact in a float, and dividing it by 1.0f leaves it unchanged, so stereo planes hold the same values as today. For other layouts the sum runs over the channels in the same order and is divided by the same number. Take three channels with samples 3, 6, 9, 0, 0, 30 and no rate change. Today the single plane holds 6 and 10, and the output is 6, 6, 10, 10. With mixed equal to 3, the plane and the output are the same. For a stereo sound with samples 1, 2, 3, 4 that needs resampling, the planes are 1, 3 and 2, 4 both before and after.

The existing audio test already pins the three-channel example. The case most worth pinning besides that is a stereo sound with clearly different sides and a rate change, since a wrong offset p would swap or merge the sides there. The function's signature does not change, so audio.cpp and the benchmark need no adjustment.

@@ -51,6 +51,22 @@
     for (int i = 0; i < k.width; ++i) row[i] = static_cast<float>(row[i] / sum);
   }
   return k;
+}
+
+// Splits interleaved samples into planes: two for a stereo sound, one per
+// side; for any other, a single one holding the mean of all its channels.
+std::vector<std::vector<float>> ToPlanes(const std::int16_t* s, std::size_t frames, int channels) {
+  int count = channels == 2 ? 2 : 1;
+  int mixed = channels / count;  // channels averaged into each plane
+  std::vector<std::vector<float>> planes(count, std::vector<float>(frames));
+  for (int p = 0; p < count; ++p) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      float sum = 0;
+      for (int c = 0; c < mixed; ++c) sum += s[i * channels + p + c];
+      planes[p][i] = sum / static_cast<float>(mixed);
+    }
+  }
+  return planes;
 }
 
 // planes: one float vector per channel (1 or 2), each n frames long.
@@ -116,23 +132,12 @@
     return out;
   }
 
-  int planes_n = channels == 2 ? 2 : 1;
-  std::vector<std::vector<float>> planes(planes_n, std::vector<float>(frames));
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (channels == 2) {
-      planes[0][i] = s[2 * i];
-      planes[1][i] = s[2 * i + 1];
-    } else {
-      float sum = 0;
-      for (int c = 0; c < channels; ++c) sum += s[i * channels + c];
-      planes[0][i] = sum / static_cast<float>(channels);
-    }
-  }
+  std::vector<std::vector<float>> planes = ToPlanes(s, frames, channels);
   if (sound.rate != rate) planes = Resample(planes, sound.rate, rate);
   std::size_t out_frames = planes[0].size();
   out.resize(out_frames * 2);
-  const std::vector<float>& left = planes[0];
-  const std::vector<float>& right = planes[planes_n - 1];
+  const std::vector<float>& left = planes.front();
+  const std::vector<float>& right = planes.back();  // the same plane unless stereo
   for (std::size_t i = 0; i < out_frames; ++i) {
     out[2 * i] = ToSample(left[i]);
     out[2 * i + 1] = ToSample(right[i]);
